Turning an effect handle back into what it names takes a walk over whole lists. `GetParameterDesc`, `GetTechniqueDesc` and the annotation calls compare the handle with one entry after another, and `GetString` may compare it with all the annotations of the effect. The work grows with the size of the effect, and the same lookup is spelled out in several different ways.

Finding a handle's place in a list should cost the same however long that list is, with one shared way of doing it. Results must stay as they are, including the refusal of null, foreign and misplaced handles, and no handle may be read before it is recognised.

A handle here is a plain `const void*` that points at an entry of one of the description's vectors. Recognising one is the job of `IndexOf`, which runs through the list, compares the handle with `&items[i]` each time, and returns the place or -1. That is correct, but it ignores something the container already guarantees: the entries of a `std::vector` lie side by side, so the address of an entry already determines its index.

The cost adds up because the calls are stacked. `AnnotationsOf` first asks `ParameterIndex`, and only when that gives a negative result does it ask `TechniqueIndex`, so an annotation query on a technique pays for a failed walk over the parameters first. `GetString` goes further: its lambda calls `IndexOf` on the annotation list of each parameter and then of each technique, so a handle that belongs to the last technique is compared with nearly all the annotations of the effect.

The second problem is form. `GetParameterDesc` and `GetTechniqueDesc` obtain an index, test it for being negative, and then index the vector to get the entry they wanted in the first place. `GetString` has a lambda that does the same and also writes through `text`. `GetParameter`, `GetTechnique` and `GetAnnotation` each spell out their own bounds check before taking an address. The question is always either "which entry is this handle" or "which entry is at this index", and the natural answer to both is a pointer that may be null.

So I make the basic operation `FromHandle`, which takes a list and a handle and returns the entry or null. It computes the distance in bytes from `items.data()` to the handle, divides by `sizeof(T)` to get the index, and accepts the handle only when the index is below `items.size()` and the division leaves no remainder. `IndexOf` stays, with the same signature and the same -1, but it now derives its number from the pointer that `FromHandle` returns. `FakeEffect` calls `TechniqueIndex` and `ParameterIndex`, so the integer form has to survive.

I do the arithmetic on `uintptr_t` and not on pointers. A handle can be any address a caller passes in, and subtracting pointers that do not belong to the same array is undefined behaviour, while ordering them with `<` gives an unspecified result. `std::less` would settle the ordering but not the subtraction. Converting both addresses to integers gives me a comparison and a distance that are well defined for any input. It relies on addresses mapping linearly to integers, which probably holds on all platforms this program is built for.

A hash map from handle to entry would be the other obvious route. I reject it because it needs somewhere to live, which means a new member in the class or in the description, and it would have to be built for each effect. The address already carries the information, so a map would store what one division can compute. It also helps that the description is held as a `shared_ptr` to const and is shared by clones: the vectors are not expected to move or grow while handles to them exist.

The remainder check matters for keeping the results as they are. Today a handle that points into the middle of an entry equals none of the `&items[i]`, so it is refused. With division alone, an address one byte into the third entry would round down to index 2 and be accepted. Testing `offset % sizeof(T)` restores the strict equality. No step reads through the handle, so a stale or invented address is as harmless as it is in the present loop.

Null and empty lists need a closer look because they meet. For a list with entries, a null handle converts to 0, which is below the address of the first entry, so `FromHandle` returns null at once. For an empty list `items.data()` may itself be null, and then a null handle gives an offset of 0 and an index of 0. The size is also 0, so `index >= items.size()` holds and the answer is still null. An address just past the end gives an index equal to the size and is refused by the same test.

Take an effect with five parameters and the handle of the fifth. Today `IndexOf` compares five addresses and returns 4. With the new code the offset is four times `sizeof(EffectParameter)`, the index is 4, the remainder is 0, and `IndexOf` returns 4 after one division. If the handle comes from another effect and lies above this list, the present loop makes five comparisons and returns -1, and the new code finds either an index of at least 5 or a remainder, and also returns -1. If it lies below the list, the first comparison settles it.

For `GetString`, take four parameters with two annotations each and two techniques with three annotations each. The last annotation of the second technique takes fourteen address comparisons now, eight for the parameters and six for the techniques. With `AnnotationFromHandle` it takes one check per list, six in total. The call still visits the owners one after another, because each of them has its own annotation vector in its own memory, but the number of annotations in a list no longer matters.

`AnnotationFromHandle` is a template over the owner type because `EffectParameter` and `EffectTechnique` both have an `annotations` member and share no base. `GetString` asks it for the parameters first and the techniques second, as the loops do now, and it writes `*text` only after an annotation is found. A failed call therefore still leaves the caller's pointer alone and returns `Results::InvalidCall`, and the check for a null `annotation` or `text` in front is unaffected.

For lookups by index I add `At`, which returns the entry or null past the end. `GetParameter` keeps its rule that a non-null parent gives null, and `GetAnnotation` keeps returning null when the object has no annotation list. The conversion from `const T*` to `EffectHandle` is implicit, so callers receive the same addresses as before. Lookups by name are a different matter: they have to compare text, so `FindByName` stays a walk.

In the two description calls, working with the entry pointer replaces the pair of index and reference. The fields are filled from the same members in the same order, including the null `semantic` for a parameter that has none. An unknown handle still returns `Results::InvalidCall` before `desc` is touched. The only new include is `<cstdint>`, since the file now uses `uintptr_t` directly.

Tests should pin down the refusals more than the successes, because that is where arithmetic can go wrong and a loop of equality tests cannot. For a list of several parameters, the handles of the first and last should resolve, while null, the address one byte into an entry, the address one past the last entry and the handle of a technique should be refused by `GetParameterDesc`. `GetString` deserves a case with an annotation of the last technique, one with an annotation from a different effect that checks that `*text` keeps its value, and one where some owners have no annotations at all. `GetAnnotation` should be asked for the last index and for the one after it.

@@ -2,21 +2,60 @@
 
 #include <strings.h>
 
+#include <cstdint>
+
 #include "platform/gfx/BaseTexture.h"
 
 namespace Platform::Gfx {
 
 namespace {
 
+// The entry of the list the handle points at, or null for a handle from
+// anywhere else. The entries lie side by side in memory, so the address alone
+// gives the place. It is worked out on integers, because a handle may be any
+// pointer at all, and nothing is read through it here.
+template <class T>
+const T* FromHandle(const std::vector<T>& items, EffectHandle handle) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(items.data());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+    if (address < first) {
+        return nullptr;
+    }
+    const uintptr_t offset = address - first;
+    const size_t index = offset / sizeof(T);
+    // A remainder means an address inside an entry, which is no handle.
+    if (index >= items.size() || offset % sizeof(T) != 0) {
+        return nullptr;
+    }
+    return &items[index];
+}
+
 // Where in the list the handle points; -1 for a handle from anywhere else.
 template <class T>
 int IndexOf(const std::vector<T>& items, EffectHandle handle) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (handle == &items[i]) {
-            return static_cast<int>(i);
+    const T* item = FromHandle(items, handle);
+    return item ? static_cast<int>(item - items.data()) : -1;
+}
+
+// The entry at that place in the list, or null past its end.
+template <class T>
+const T* At(const std::vector<T>& items, size_t index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The annotation the handle points at, looked for in the lists of all the
+// owners (parameters or techniques), or null. One check per owner, however
+// many annotations it has.
+template <class Owner>
+const EffectAnnotation* AnnotationFromHandle(const std::vector<Owner>& owners,
+                                             EffectHandle handle) {
+    for (const Owner& owner : owners) {
+        const EffectAnnotation* annotation = FromHandle(owner.annotations, handle);
+        if (annotation) {
+            return annotation;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // The first entry of the list with that name, or null.
@@ -44,13 +83,13 @@
 }
 
 const std::vector<EffectAnnotation>* EffectBase::AnnotationsOf(EffectHandle object) const {
-    int p = ParameterIndex(object);
-    if (p >= 0) {
-        return &_description->parameters[p].annotations;
-    }
-    int t = TechniqueIndex(object);
-    if (t >= 0) {
-        return &_description->techniques[t].annotations;
+    const EffectParameter* p = FromHandle(_description->parameters, object);
+    if (p) {
+        return &p->annotations;
+    }
+    const EffectTechnique* t = FromHandle(_description->techniques, object);
+    if (t) {
+        return &t->annotations;
     }
     return nullptr;
 }
@@ -62,10 +101,7 @@
 }
 
 EffectHandle EffectBase::GetParameter(EffectHandle parent, uint32_t index) {
-    if (parent || index >= _description->parameters.size()) {
-        return nullptr;
-    }
-    return &_description->parameters[index];
+    return parent ? nullptr : At(_description->parameters, index);
 }
 
 EffectHandle EffectBase::GetParameterByName(EffectHandle parent, const char* name) {
@@ -88,23 +124,19 @@
 }
 
 Result EffectBase::GetParameterDesc(EffectHandle parameter, ParameterDesc& desc) {
-    int i = ParameterIndex(parameter);
-    if (i < 0) {
-        return Results::InvalidCall;
-    }
-    const EffectParameter& p = _description->parameters[i];
-    desc.name = p.name.c_str();
-    desc.semantic = p.semantic.empty() ? nullptr : p.semantic.c_str();
+    const EffectParameter* p = FromHandle(_description->parameters, parameter);
+    if (!p) {
+        return Results::InvalidCall;
+    }
+    desc.name = p->name.c_str();
+    desc.semantic = p->semantic.empty() ? nullptr : p->semantic.c_str();
     desc.type = ParameterType::Texture;
-    desc.annotations = static_cast<uint32_t>(p.annotations.size());
+    desc.annotations = static_cast<uint32_t>(p->annotations.size());
     return Results::Ok;
 }
 
 EffectHandle EffectBase::GetTechnique(uint32_t index) {
-    if (index >= _description->techniques.size()) {
-        return nullptr;
-    }
-    return &_description->techniques[index];
+    return At(_description->techniques, index);
 }
 
 EffectHandle EffectBase::GetTechniqueByName(const char* name) {
@@ -115,23 +147,19 @@
 }
 
 Result EffectBase::GetTechniqueDesc(EffectHandle technique, TechniqueDesc& desc) {
-    int i = TechniqueIndex(technique);
-    if (i < 0) {
-        return Results::InvalidCall;
-    }
-    const EffectTechnique& t = _description->techniques[i];
-    desc.name = t.name.c_str();
-    desc.passes = static_cast<uint32_t>(t.passes.size());
-    desc.annotations = static_cast<uint32_t>(t.annotations.size());
+    const EffectTechnique* t = FromHandle(_description->techniques, technique);
+    if (!t) {
+        return Results::InvalidCall;
+    }
+    desc.name = t->name.c_str();
+    desc.passes = static_cast<uint32_t>(t->passes.size());
+    desc.annotations = static_cast<uint32_t>(t->annotations.size());
     return Results::Ok;
 }
 
 EffectHandle EffectBase::GetAnnotation(EffectHandle object, uint32_t index) {
     const std::vector<EffectAnnotation>* list = AnnotationsOf(object);
-    if (!list || index >= list->size()) {
-        return nullptr;
-    }
-    return &(*list)[index];
+    return list ? At(*list, index) : nullptr;
 }
 
 EffectHandle EffectBase::GetAnnotationByName(EffectHandle object, const char* name) {
@@ -147,24 +175,15 @@
         return Results::InvalidCall;
     }
     // A handle is only trusted once it is found among this effect's annotations.
-    auto find = [annotation, text](const std::vector<EffectAnnotation>& list) {
-        const int i = IndexOf(list, annotation);
-        if (i >= 0) {
-            *text = list[i].value.c_str();
-        }
-        return i >= 0;
-    };
-    for (const EffectParameter& p : _description->parameters) {
-        if (find(p.annotations)) {
-            return Results::Ok;
-        }
-    }
-    for (const EffectTechnique& t : _description->techniques) {
-        if (find(t.annotations)) {
-            return Results::Ok;
-        }
-    }
-    return Results::InvalidCall;
+    const EffectAnnotation* found = AnnotationFromHandle(_description->parameters, annotation);
+    if (!found) {
+        found = AnnotationFromHandle(_description->techniques, annotation);
+    }
+    if (!found) {
+        return Results::InvalidCall;
+    }
+    *text = found->value.c_str();
+    return Results::Ok;
 }
 
 Result EffectBase::SetTechnique(EffectHandle technique) {
